The calibration and bump-test tables keep what they know about an entry's rows in several places that must agree by hand: the labels, the rows built per entry, the shading step and the PASS/FAIL alignment. If one of them is changed alone, the shading drifts off the name rows. The alignment also goes by cell text alone, so a bump-test channel title that reads PASS or FAIL is left-aligned like a judgement.

Please give the row layout one definition that filling, shading and alignment follow. Such channel titles should be centred. Otherwise both tables stay as they are.

In fillHistory, the shape of an entry's block is spread over separate statements. The labels list fixes how many rows there are, because block is taken from labels.size(). Four string lists named names, before, after and judges are then built by hand, each picking its label by position. Finally a run of push_back calls decides how many rows really go in and in which order.

The comment above block admits the weakness: the number of labels must match the rows pushed per entry, or the shading drifts off the name rows. Nothing enforces that. If someone adds a fifth label for bump and forgets the matching push_back, the shading loop steps by 5 while each entry fills 4 rows. The second entry's name row is then row 5, but row 6 gets the grey background.

The second weakness is in the alignment. For a bump table, the last loop visits the data cells from kFirstChannelCol on and left-aligns each one whose text is PASS or FAIL. It means the judgement row, but it never checks which row it is in. The name row holds e.gasName, and that is free text, so a channel title that happens to be one of these words is treated as a judgement.

Both problems have the same cause: once the rows are plain text, the function no longer knows what a row is. So I want one ordered description of the block, where each row has its label and a tag for its content, and I want filling, shading and alignment to read it. That is what BlockRow, RowContent and blockRows provide. The calibration list has Names, Before and After, and the bump list has the same three followed by Judge.

The labels keep their resource numbers and their order. For bump they are 5631, 5682, 5681 and 5683, where 5682 belongs to Before and 5681 to After. The descending pair looks like a slip when read quickly, but it is what the table uses today, so I carry it over exactly. Having each number beside its content makes the pairing easier to check than labels.at(1) and labels.at(2) do. The texts are still fetched once per table, because blockRows runs before the entry loop.

A smaller remedy would be an assertion that the count of pushed rows equals block. It would catch a mismatch, but the knowledge would stay in several places, and it would do nothing for the alignment. Another possibility is to skip the first row of each block in the alignment loop. That fixes the channel title, but it adds one more piece of position arithmetic that has to agree with the rest.

Filling becomes one loop over the block inside the loop over the entries. Each row starts with two empty cells and its label, and only the Names row gets the entry number and the date. An entry whose date is the empty date still leaves the date cell empty. The channel cells come from cellText, which passes mask 1 for Before and mask 2 for After to valueText, as the present lines do. A wrong mask would show a reading in the wrong range, so this is the detail I check most carefully.

The calibration table has two more cells per row, an empty one and the entry's RealSeqNo, which land in columns 8 and 9. The table's contract is that the database row number is in hidden column 9 of each of an entry's rows, so the number has to be added inside the row loop and not for the name row alone. The bump table gets neither cell, as now.

For the formatting, contentAt turns a grid row into its content. Row 0 is the header, so it takes the row number minus 1, modulo the size of the block. The shading loop now visits every data row and colours those that are Names, instead of stepping by a separate number. The alignment loop keeps its test for the two words, so dashes stay centred, but it looks only at rows that are Judge. The calibration list has no such row, so the bump condition around that loop is no longer needed.

Take a bump table with two entries, where the first channel of the first entry has gasName PASS and Judge 1. Today the cell at row 1, column 3 is left-aligned because its text matches, and the FAIL at row 4, column 3 is left-aligned too. With the new lines, row 1 gives 0 modulo 4, which is Names, so the title keeps the centring from DataTable::Align. Row 4 gives 3, which is Judge, so FAIL is still left-aligned. Row 5 gives 0 again and is shaded as the second entry's name row, just as it is now.

Now take a calibration table with two entries whose RealSeqNo values are 57 and 56. Today rows 1 to 3 carry 57 in column 9, rows 4 to 6 carry 56, and rows 1 and 4 are shaded. With the new lines the cells are the same, and contentAt gives Names for rows 1 and 4, since 0 and 3 are both 0 modulo 3. With no entries at all, nothing is added to rows and the grid holds only its header. Neither formatting loop then has a row to visit, and the modulo is safe anyway because neither list is empty.

The order of the steps has to stay. The rows must be in the grid before anything is coloured, and the judgement cells must be aligned after DataTable::Align, which would otherwise centre them again. I leave both as they are. The formatting loops now compute a remainder for each row, which is trivial next to setting cell attributes. The alignment no longer reads the text of name and reading rows, so it does less work on a long bump history.

A test should fill both tables with at least two entries, because a block height that is too large shows only from the second one on. It should check the labels, the shaded rows, and column 9 in all three rows of a calibration entry. For bump it should use a channel titled PASS and expect the title centred, while PASS and FAIL in the judgement row are left-aligned and the dashes are centred. An entry with LoFlag 2 is worth including as well, since it tells the masks of Before and After apart.

@@ -2,7 +2,8 @@
  * Builds the calibration and bump-test tables from the history record of the selection, without a
  * database query here. Both entry points lead to fillHistory, which gathers all rows as text,
  * starts the grid, puts the rows in and then colours and aligns them. That order matters, as the
- * formatting goes by the rows the grid holds by then. Neither table reports an error.
+ * formatting goes by the rows the grid holds by then. Which rows an entry has is said in blockRows
+ * alone; filling, shading and alignment follow it. Neither table reports an error.
  */
 #include "viewer/HistoryTables.h"
 
@@ -25,6 +26,14 @@
 
 enum class HistoryKind { Calibration, Bump };
 
+// What a row of an entry's block shows in the channel columns.
+enum class RowContent { Names, Before, After, Judge };
+
+struct BlockRow {
+    RowContent content;
+    QString label;
+};
+
 // lowMask picks the bit of LoFlag that belongs to this reading: 1 for Before, 2 for After. With
 // LoFlag 2, Before is passed on as not low (2 & 1 is 0) and After as low.
 QString valueText(const HistoryEntry &e, float value, int lowMask)
@@ -45,6 +54,34 @@
     return judge == 2 ? QStringLiteral("PASS") : judge == 1 ? QStringLiteral("FAIL") : QStringLiteral("-----");
 }
 
+// The rows of one entry from the top, with their labels.
+std::vector<BlockRow> blockRows(HistoryKind kind)
+{
+    if (kind == HistoryKind::Bump)
+        return {{RowContent::Names, GetResText(5631)}, {RowContent::Before, GetResText(5682)},
+                {RowContent::After, GetResText(5681)}, {RowContent::Judge, GetResText(5683)}};
+    return {{RowContent::Names, GetResText(5631)}, {RowContent::Before, GetResText(5633)},
+            {RowContent::After, GetResText(5634)}};
+}
+
+// One channel's cell in a row of that content.
+QString cellText(const HistoryEntry &e, RowContent content)
+{
+    switch (content) {
+    case RowContent::Names: return e.gasName;
+    case RowContent::Before: return valueText(e, e.Before, 1);
+    case RowContent::After: return valueText(e, e.After, 2);
+    case RowContent::Judge: return judgeText(e.Judge);
+    }
+    return QString();
+}
+
+// What a data row of the grid shows. Row 0 is the header, so the first block starts at row 1.
+RowContent contentAt(const std::vector<BlockRow> &block, int gridRow)
+{
+    return block[size_t(gridRow - 1) % block.size()].content;
+}
+
 // One history table: a block of rows per entry, its first row the shaded name row. The calibration
 // table carries two hidden columns, the second holding the entry's row number in the database.
 bool fillHistory(const DataTableContext &ctx, HistoryKind kind)
@@ -58,39 +95,25 @@
     if (!bump)
         header << QString() << QString();
 
-    const QStringList labels = bump ? QStringList{GetResText(5631), GetResText(5682), GetResText(5681), GetResText(5683)}
-                                    : QStringList{GetResText(5631), GetResText(5633), GetResText(5634)};
-    // The number of labels is also the height of an entry's block, 4 for bump and 3 for
-    // calibration. It must match the rows pushed per entry below, or the shading drifts off the
-    // name rows.
-    const int block = int(labels.size());
+    const std::vector<BlockRow> block = blockRows(kind);
     std::vector<QStringList> rows;
-    rows.reserve(size_t(rec.DataCount()) * size_t(block));
+    rows.reserve(size_t(rec.DataCount()) * block.size());
     for (int i = 0; i < rec.DataCount(); ++i) {
-        QStringList names{QString::number(i + 1), rec.Dates(i).isEmptyDate() ? QString() : dates.general(rec.Dates(i)), labels.at(0)};
-        QStringList before{QString(), QString(), labels.at(1)};
-        QStringList after{QString(), QString(), labels.at(2)};
-        QStringList judges{QString(), QString(), bump ? labels.at(3) : QString()};
-        for (int c = 0; c < kChannels; ++c) {
-            const HistoryEntry &e = rec.entry(c, i);
-            names << e.gasName;
-            before << valueText(e, e.Before, 1);
-            after << valueText(e, e.After, 2);
-            if (bump)
-                judges << judgeText(e.Judge);
+        for (const BlockRow &row : block) {
+            QStringList cells{QString(), QString(), row.label};
+            if (row.content == RowContent::Names) {
+                cells[0] = QString::number(i + 1);
+                if (!rec.Dates(i).isEmptyDate())
+                    cells[1] = dates.general(rec.Dates(i));
+            }
+            for (int c = 0; c < kChannels; ++c)
+                cells << cellText(rec.entry(c, i), row.content);
+            // These cells land in columns 8 and 9, right after the five channels. Each row of the
+            // block carries the number, so it can be read from whichever row is picked.
+            if (!bump)
+                cells << QString() << QString::number(rec.RealSeqNo(i));
+            rows.push_back(std::move(cells));
         }
-        // These cells land in columns 8 and 9, right after the five channels. Each row of the
-        // block carries the number, so it can be read from whichever row is picked.
-        if (!bump) {
-            const QString seqNo = QString::number(rec.RealSeqNo(i));
-            for (QStringList *row : {&names, &before, &after})
-                *row << QString() << seqNo;
-        }
-        rows.push_back(std::move(names));
-        rows.push_back(std::move(before));
-        rows.push_back(std::move(after));
-        if (bump)
-            rows.push_back(std::move(judges));
     }
 
     QmGrid &grid = ctx.table;
@@ -99,15 +122,16 @@
     else
         DataTable::Start(grid, header, {8, 9});
     DataTable::PutRows(grid, std::move(rows));
-    // Row 0 is the header, so the name rows are 1, 4, 7 for calibration and 1, 5, 9 for bump.
-    // Column 0 is left unshaded.
-    for (int r = 1; r < grid.rows(); r += block)
-        DataTable::SetBackColor(grid, r, 1, grid.cols() - 1, VbRgb(240, 240, 240));
+    // The name rows are 1, 4, 7 for calibration and 1, 5, 9 for bump. Column 0 is left unshaded.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (contentAt(block, r) == RowContent::Names)
+            DataTable::SetBackColor(grid, r, 1, grid.cols() - 1, VbRgb(240, 240, 240));
+    }
     DataTable::Align(grid, QmGrid::AlignCenterCenter, {{1, QmGrid::AlignLeftCenter}, {2, QmGrid::AlignLeftCenter}});
     // Runs after the general alignment, which would otherwise centre these cells again. Dashes
-    // stay centred.
-    if (bump) {
-        for (int r = 1; r < grid.rows(); ++r)
+    // stay centred, and so does a channel title, whatever it reads.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (contentAt(block, r) == RowContent::Judge)
             for (int c = kFirstChannelCol; c < grid.cols(); ++c) {
                 const QString text = grid.textMatrix(r, c);
                 if (text == QLatin1String("PASS") || text == QLatin1String("FAIL"))
